The open-play options table keeps every setting as a bare double, whether it is a map size, a fertility or a money level. Only the row's position says which one it is. If two rows are swapped or a row is mistyped, the program still compiles and silently truncates a fertility into a money level. The default factors are also written separately from the table. Please make each option say which setting it carries, in a suitable type, and have a table that does not match its groups refused at build time. What the player sees and gets must stay the same.

The table `kOptions` holds three groups of three options, and each `Option` is a double called `value` plus an int `factor`. The comment on `value` admits that it is the map size, the fertility or the money level. Nothing in the type says which, so the meaning comes entirely from the row an option stands in.

`Apply` turns that double back into something meaningful. It switches on the group number, casts to `std::int16_t` for the map size, assigns the double directly for the fertility, and casts to `std::int32_t` for the money level. The money level sits under `default`, so any group other than the first two is treated as money. The knowledge of what a row means therefore lives in two places, the order of the table and the cases of the switch, and the compiler cannot compare them.

A concrete slip shows the cost. Suppose the fertility and money rows change places. Today this compiles. Ticking the third box of the fertility group would set `landFertility` to 3, and ticking the first box of the money group would cast 1.2 down to a `startingMoneyLevel` of 1. The third money box would cast 0.8 down to 0. The 3 and the 0 are wrong values reached without a warning, and for the money level the explicit cast tells the compiler that the truncation is intended.

I want the value to carry its own meaning. I give each setting a small struct: `MapSize` with a `std::int16_t`, `LandFertility` with a double and `MoneyLevel` with a `std::int32_t`. These are the types the present casts produce, so what reaches the session does not change. An `Option` then holds a `Setting`, a `std::variant` of the three, next to its factor. A row reads as what it sets, and a fractional number written for a map size or a money level is a narrowing error inside the braces.

With that in place, `Apply` no longer needs the group. It visits the setting and calls the `Set` overload for the alternative held, and each overload is a single assignment with no cast. The `default` branch disappears too. If a fourth kind of setting ever joins the variant without an overload, the visit fails to compile instead of falling through to the money level.

The variant alone would not catch swapped rows, since a `MoneyLevel` is a legal `Setting` anywhere in the table. I therefore put the alternatives in the same order as the option groups and add a `static_assert` that every option's `setting.index()` equals its group number. In the swapped example the fertility group, number 1, would hold options with index 2, and the build stops there. The check runs entirely at compile time and costs the player nothing.

I considered one table per setting, each with its own element type. That gives the same type safety, but `OptionClicked` looks an option up by group and box and reads its factor, and it would then need a switch to find the right table. Keeping the switch and adding only comments would leave the double and the casts where they are. The variant keeps a single table with a single lookup.

The defaults have a similar split. `ResetOpenPlayOptions` ticks `kDefaultBox` in each group and then fills `optionFactors` with a literal 100, which agrees with the table only because the middle option of each row happens to have factor 100. I read the factor from the default option instead, in the same loop that ticks its box. The same `static_assert` also requires that factor to be 100, because the reset shows `session.difficultyPercent` as it stands and does not recompute it. A different default factor would make the label disagree with the factors in force.

For real input nothing moves. Clicking the unticked first box of the map group today takes the value 16, casts it, stores a `mapSize` of 16 and sets that group's factor to 175. Afterwards the option holds `MapSize{16}`, `Set` stores 16, and the factor is still 175. Clicking the unticked third fertility box stores 0.8 and factor 135 both before and after. After a reset the three factors are 100, 100 and 100, as they are now.

I deliberately leave one thing alone. The reset does not write the default map size, fertility or money level into the session, and I do not make it start doing so. The defaults of the open-play choices are set in the session by `ResetFrontEndDefaults`, and writing them here as well could change what a caller finds there. In `OptionClicked` only the argument passed to `Apply` changes. The factor, the percentage and the label are still updated after it in the same order.

A test should pin the behaviour that has to survive: tick each of the nine boxes from a fresh reset and check the session value and the group's factor, then reset and check that every factor is 100. The mismatch cases need no runtime test, since such a table does not build. The only new requirements are the standard headers `<cstdint>` and `<variant>`, and no declaration that other code uses is touched.

@@ -1,4 +1,7 @@
 #include "frontend/open_play.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "frontend/navigation.h"
 #include "render/texts.h"
@@ -11,18 +14,41 @@
 
 namespace {
 
+// What an option sets, each in a type of its own.
+struct MapSize {
+  std::int16_t side;
+};
+struct LandFertility {
+  double value;
+};
+struct MoneyLevel {
+  std::int32_t level;
+};
+// In the order of OptionGroup: the index of a setting is its group.
+using Setting = std::variant<MapSize, LandFertility, MoneyLevel>;
+
 struct Option {
-  double value;  // the map size, the fertility or the money level it sets
-  int factor;    // its share of the difficulty, in hundredths
+  Setting setting;
+  int factor;  // its share of the difficulty, in hundredths
 };
 
 constexpr std::array<std::array<Option, kOptionsPerGroup>, kOptionGroups> kOptions{{
-    {{{16, 175}, {22, 100}, {28, 65}}},
-    {{{1.2, 80}, {1, 100}, {0.8, 135}}},
-    {{{1, 120}, {2, 100}, {3, 85}}},
+    {{{MapSize{16}, 175}, {MapSize{22}, 100}, {MapSize{28}, 65}}},
+    {{{LandFertility{1.2}, 80}, {LandFertility{1.0}, 100}, {LandFertility{0.8}, 135}}},
+    {{{MoneyLevel{1}, 120}, {MoneyLevel{2}, 100}, {MoneyLevel{3}, 85}}},
 }};
 
-constexpr int kDefaultBox = 1;
+constexpr std::size_t kDefaultBox = 1;
+
+// Every option sets the value of the group it stands in, and the default ones leave the difficulty at 100%.
+static_assert([] {
+  for (std::size_t g = 0; g < kOptionGroups; ++g) {
+    for (const Option& option : kOptions[g])
+      if (option.setting.index() != g) return false;
+    if (kOptions[g][kDefaultBox].factor != 100) return false;
+  }
+  return true;
+}());
 
 void ShowMarks(FrontEnd& frontEnd) {
   Controls& c = frontEnd.controls;
@@ -31,28 +57,23 @@
       c.optionBox[g][i]->caption.assign(frontEnd.optionMarks[g][i] ? 1 : 0, 'X');
 }
 
-void Apply(core::Session& session, int group, const Option& option) {
-  switch (group) {
-    case kMapSizeGroup:
-      session.mapSize = static_cast<std::int16_t>(option.value);
-      break;
-    case kFertilityGroup:
-      session.landFertility = option.value;
-      break;
-    default:
-      session.startingMoneyLevel = static_cast<std::int32_t>(option.value);
-      break;
-  }
+void Set(core::Session& session, MapSize size) { session.mapSize = size.side; }
+void Set(core::Session& session, LandFertility fertility) { session.landFertility = fertility.value; }
+void Set(core::Session& session, MoneyLevel money) { session.startingMoneyLevel = money.level; }
+
+void Apply(core::Session& session, const Setting& setting) {
+  std::visit([&session](const auto& chosen) { Set(session, chosen); }, setting);
 }
 
 }  // namespace
 
 void ResetOpenPlayOptions(FrontEnd& frontEnd) {
-  for (auto& group : frontEnd.optionMarks) {
+  for (std::size_t g = 0; g < kOptionGroups; ++g) {
+    auto& group = frontEnd.optionMarks[g];
     group.fill(false);
     group[kDefaultBox] = true;
+    frontEnd.optionFactors[g] = kOptions[g][kDefaultBox].factor;
   }
-  frontEnd.optionFactors.fill(100);
   ShowMarks(frontEnd);
   frontEnd.controls.difficultyLabel->caption = DifficultyCaption(frontEnd.session.difficultyPercent);
 }
@@ -82,7 +103,7 @@
     marks.fill(false);
     marks[b] = true;
     const Option& option = kOptions[g][b];
-    Apply(frontEnd.session, group, option);
+    Apply(frontEnd.session, option.setting);
     frontEnd.optionFactors[g] = option.factor;
     frontEnd.session.difficultyPercent = static_cast<std::int16_t>(DifficultyPercent(frontEnd.optionFactors));
     frontEnd.controls.difficultyLabel->caption = DifficultyCaption(frontEnd.session.difficultyPercent);
